Moving through the title and chain lists of the DVD title selection does more work than it needs to. Each row added to a list, and each row tested for selection, makes the dialog find the same control again by its number. A chain change also re-evaluates the OK button, which depends only on the title, and OK on a conversion reads the audio selection twice. Please cut this repeated work so that the lists follow the arrow keys with less overhead. List contents, their order, preselected streams, the OK state and the resulting choice must stay as they are.

The dialog is a cascade: a title row fills the program chains, and a chain row fills the audio and subtitle lists. The path that matters is therefore the refill. Holding an arrow key down in the title list repeats the whole cascade for every title passed, and the cost of one step grows with the number of rows in the dependent lists.

The repeated cost sits in the helpers. `AddLine` takes the dialog window and a control number and calls `SendDlgItemMessage`, which has to find the child window with that number before it can send anything. `Count` does the same. Every loop that calls `AddLine` thus repeats a lookup whose answer cannot change while the loop runs. `SelectedLines` has the same pattern on the reading side, with one lookup for the count and one more for each `LB_GETSEL`.

Take a title with 20 chains. `FillChains` now sends one `LB_RESETCONTENT`, 20 `LB_ADDSTRING` and one `LB_SETCURSEL`, which is 22 messages with 22 control lookups. If the list's window is found once with `::GetDlgItem` and the messages go straight to it with `::SendMessage`, the same 22 messages need a single lookup. The list receives the same messages in the same order, so its contents cannot differ.

I want the clearing and adding in one helper, `FillList`, which takes the list's window, a row count and a callable that gives the text of a row. The alternative is to keep `AddLine` and only change its first parameter to the list's window. That would work, but the titles, chains, audio and subtitle lists would each keep their own reset and loop. With a single helper the lookup naturally stays outside the loop, and a later list cannot easily fall back into the slow form. A template parameter is enough for the callable, so `std::function` is not needed.

The row text still has to outlive the message that carries it. `FillList` therefore keeps each line in a local `std::string` and passes its `c_str()` while that string is alive. The rows are still added in ascending order, which matters because a row number is also the index into the vectors behind the list. For titles the callable adds one to the row, so row 0 still shows title 1.

Out-of-range input needs care, because the loops now run outside the range checks. In `FillChains` a title that does not exist gives a null `info` and a row count of 0. The list is cleared, the callable is never invoked, and the null pointer is never dereferenced. In `FillStreams` both row counts start at 0 and are set only after the title and the chain have passed the same comparisons as today. An empty `m_titles` with title 0 therefore leaves all the dependent lists empty, as it does now.

`FillStreams` today clears both lists before it fills either. With `FillList`, the audio list is cleared and filled first, then the subtitle list. Both happen inside one call with no message loop between them, and the two lists do not depend on each other, so the end state is the same.

The preselection can also do with one message less. The present code asks the audio list for its count to decide whether row 0 can be selected, although the function has just put the rows there. The number of audio streams it took from the chain answers the same question, so I can test that instead. QuickCopy keeps its own branch and still selects every stream through `SelectAllStreams`.

With three audio tracks, five subtitles and QuickCopy off, the list part of `FillStreams` today sends two resets, eight added lines, one count and one selection. That makes 12 messages and 12 lookups. Afterwards it is 11 messages and two lookups, one for each list. The user sees the same three and five rows, with the first audio track selected and no subtitle selected.

`FillStreams` also ends with `UpdateOk`, so the OK button is evaluated again whenever the streams are refilled, even when only the chain has changed. The class documents that OK is enabled only for a title that has a program chain, which makes the title the sole input. I move the call to the end of `FillChains`, right after `FillStreams` returns. For a title change it then runs at the same point of the sequence as before, and for a chain change it does not run at all. This relies on `m_titles` staying fixed while the window is open, which the description at the top of the file already requires. That description should say that OK follows the title row.

`OnOK` reads the audio selection once to refuse more than one track in a conversion, and again to build the choice. Nothing between the two reads can change the selection, since the branch with the message box returns. One read kept in a local vector serves both uses. With three audio rows and one selected, a conversion today sends a count and three `LB_GETSEL` twice over, so eight messages and eight lookups. With one read it is four messages and one lookup, and `MakeChoice` still receives the vector holding just that row.

The refusal keeps its conditions. With two audio rows selected and neither QuickCopy nor `m_requant` set, the vector has size 2, the message appears and the function returns before a choice is made. In a copy mode the size is not considered, exactly as today. The chosen title and chain are still stored ahead of this check, so a refused OK leaves them set in the same way. The subtitle selection is still read only when the choice is built.

A list box could probably report all its selected rows in one message, which would shorten `SelectedLines` further. I leave that out, because the platform layer's support for such a message would have to be checked first. I also leave alone the idea of skipping the refill when the same title is selected again: a refill resets the chain and the stream selection, so skipping it would change what the user sees. Suspending repainting during a fill is a separate question about that layer too.

A test should pin the visible results rather than the message count. It should cover a title with several chains, a title without chains where OK is disabled and the stream lists are empty, and an empty `m_titles`. Changing only the chain should refill both stream lists, preselect the first audio track and leave OK enabled. For `OnOK`, one selected audio track should reach the choice, two should be refused in a conversion, and two should be accepted with QuickCopy or `m_requant` set.

@@ -1,6 +1,6 @@
 /*
  * Runs a cascade of list boxes: the title row fills the program chains, the chain row fills the
- * audio and subtitle lists, and the OK button follows. Rows are indexes into m_titles and its
+ * audio and subtitle lists; OK follows the title row. Rows are indexes into m_titles and its
  * nested vectors, so lists must be filled in vector order and unsorted. m_titles has to be set
  * before the window opens. OnOK turns the selected rows into a choice and moves it to m_source.
  */
@@ -15,12 +15,16 @@
 
 namespace {
 
-void AddLine(HWND dlg, int list, const std::string& line) {
-    SendDlgItemMessage(dlg, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-}
-
-int Count(HWND dlg, int list) {
-    return static_cast<int>(SendDlgItemMessage(dlg, list, LB_GETCOUNT, 0, 0));
+// Replaces the content of a list with `rows` lines; lineOf gives the text of a row, counted from 0.
+// It takes the list's own window, found once by the caller: SendDlgItemMessage would look the
+// control up by its number again for every row.
+template <typename LineOf>
+void FillList(HWND list, size_t rows, LineOf lineOf) {
+    ::SendMessage(list, LB_RESETCONTENT, 0, 0);
+    for (size_t row = 0; row < rows; ++row) {
+        const std::string line = lineOf(static_cast<int>(row));
+        ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    }
 }
 
 } // namespace
@@ -47,54 +51,59 @@
 
 std::vector<int> IfoDlg::SelectedLines(int list) const {
     std::vector<int> lines;
+    const HWND window = ::GetDlgItem(m_hWnd, list);
+    const int rows = static_cast<int>(::SendMessage(window, LB_GETCOUNT, 0, 0));
     // LB_GETSEL is above 0 for a selected row, 0 for an unselected one and negative on error. The
     // result is in ascending row order.
-    for (int i = 0, n = Count(m_hWnd, list); i < n; ++i)
-        if (SendDlgItemMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+    for (int i = 0; i < rows; ++i)
+        if (::SendMessage(window, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
             lines.push_back(i);
     return lines;
 }
 
 void IfoDlg::FillTitles() {
-    SendDlgItemMessage(IDC_DVD_TITLES, LB_RESETCONTENT, 0, 0);
     // TitleLine counts from 1 while the list counts from 0: title 1 is row 0.
-    for (size_t n = 1; n <= m_titles.size(); ++n)
-        AddLine(m_hWnd, IDC_DVD_TITLES, dvdtitles::TitleLine(static_cast<int>(n)));
+    FillList(::GetDlgItem(m_hWnd, IDC_DVD_TITLES), m_titles.size(),
+             [](int row) { return dvdtitles::TitleLine(row + 1); });
 }
 
 void IfoDlg::FillChains(int title) {
-    SendDlgItemMessage(IDC_DVD_PGCS, LB_RESETCONTENT, 0, 0);
+    const HWND chains = ::GetDlgItem(m_hWnd, IDC_DVD_PGCS);
     // A title out of range leaves the list empty, and the call to FillStreams then empties the
     // stream lists as well.
-    if (title >= 0 && title < static_cast<int>(m_titles.size())) {
-        const mpdx::TitleInfo& info = m_titles[static_cast<size_t>(title)];
-        for (size_t row = 0; row < info.pgcs.size(); ++row)
-            AddLine(m_hWnd, IDC_DVD_PGCS, dvdtitles::PgcLine(info, static_cast<int>(row)));
-    }
-    SendDlgItemMessage(IDC_DVD_PGCS, LB_SETCURSEL, 0, 0);
+    const bool exists = title >= 0 && title < static_cast<int>(m_titles.size());
+    const mpdx::TitleInfo* info = exists ? &m_titles[static_cast<size_t>(title)] : nullptr;
+    FillList(chains, info ? info->pgcs.size() : 0, [info](int row) { return dvdtitles::PgcLine(*info, row); });
+    ::SendMessage(chains, LB_SETCURSEL, 0, 0);
     FillStreams(title, 0);
+    // The OK button depends on the title alone, so a change of chain does not have to update it.
+    UpdateOk();
 }
 
 void IfoDlg::FillStreams(int title, int row) {
-    SendDlgItemMessage(IDC_DVD_AUDIO, LB_RESETCONTENT, 0, 0);
-    SendDlgItemMessage(IDC_DVD_SUBTITLES, LB_RESETCONTENT, 0, 0);
+    const HWND audio = ::GetDlgItem(m_hWnd, IDC_DVD_AUDIO);
+    const HWND subtitles = ::GetDlgItem(m_hWnd, IDC_DVD_SUBTITLES);
+    // Without the title or the chain both counts stay 0: the lists are emptied and info is not
+    // read.
+    const mpdx::TitleInfo* info = nullptr;
+    size_t audioRows = 0;
+    size_t subtitleRows = 0;
     if (title >= 0 && title < static_cast<int>(m_titles.size())) {
-        const mpdx::TitleInfo& info = m_titles[static_cast<size_t>(title)];
-        if (row >= 0 && row < static_cast<int>(info.pgcs.size())) {
-            const mpdx::PgcInfo& pgc = info.pgcs[static_cast<size_t>(row)];
-            for (size_t i = 0; i < pgc.audioStreams.size(); ++i)
-                AddLine(m_hWnd, IDC_DVD_AUDIO, dvdtitles::AudioLine(info, row, static_cast<int>(i)));
-            for (size_t i = 0; i < pgc.subpictureStreams.size(); ++i)
-                AddLine(m_hWnd, IDC_DVD_SUBTITLES, dvdtitles::SubtitleLine(info, row, static_cast<int>(i)));
+        info = &m_titles[static_cast<size_t>(title)];
+        if (row >= 0 && row < static_cast<int>(info->pgcs.size())) {
+            const mpdx::PgcInfo& pgc = info->pgcs[static_cast<size_t>(row)];
+            audioRows = pgc.audioStreams.size();
+            subtitleRows = pgc.subpictureStreams.size();
         }
     }
+    FillList(audio, audioRows, [info, row](int i) { return dvdtitles::AudioLine(*info, row, i); });
+    FillList(subtitles, subtitleRows, [info, row](int i) { return dvdtitles::SubtitleLine(*info, row, i); });
     // QuickCopy selects every stream; otherwise only the first audio track is preselected and no
     // subtitle.
     if (m_quickCopy)
         SelectAllStreams(true);
-    else if (Count(m_hWnd, IDC_DVD_AUDIO) > 0)
-        SendDlgItemMessage(IDC_DVD_AUDIO, LB_SETSEL, TRUE, 0);
-    UpdateOk();
+    else if (audioRows > 0)
+        ::SendMessage(audio, LB_SETSEL, TRUE, 0);
 }
 
 void IfoDlg::SelectAllStreams(bool on) {
@@ -167,15 +176,17 @@
     // window stays open.
     m_chosenTitle = Selected(IDC_DVD_TITLES);
     m_chosenPgc = Selected(IDC_DVD_PGCS);
+    // Read once, for the check and for the choice.
+    const std::vector<int> audio = SelectedLines(IDC_DVD_AUDIO);
     // A conversion encodes one sound track; only the copy modes take a title's every track.
-    if (!m_quickCopy && !m_requant && SelectedLines(IDC_DVD_AUDIO).size() > 1) {
+    if (!m_quickCopy && !m_requant && audio.size() > 1) {
         AfxMessageBox(IDS_DVD_ONE_AUDIO_TRACK, MB_OK | MB_ICONINFORMATION);
         return;
     }
     DvdTitleChoice made;
     // A title without program chains (its information could not be read) cannot be chosen.
-    if (!dvdtitles::MakeChoice(m_titles, m_chosenTitle, m_chosenPgc, SelectedLines(IDC_DVD_AUDIO),
-                               SelectedLines(IDC_DVD_SUBTITLES), m_quickCopy != 0, m_requant != 0, made))
+    if (!dvdtitles::MakeChoice(m_titles, m_chosenTitle, m_chosenPgc, audio, SelectedLines(IDC_DVD_SUBTITLES),
+                               m_quickCopy != 0, m_requant != 0, made))
         return;
     // Without a receiver the choice is dropped and the dialog still closes with OK.
     if (m_source)
